The custodians' print tests always give the custodian's role to the first party and the sub-custodian's to the second, so a print that picked people by key would still pass. Nor do they cover a year without assignments, and the account printed while the sub-custodians are missing is only checked for existence. We want both the account and the asset list checked with the roles exchanged, the empty case covered, and that first account's text read. The proposed year should also fail separately from the prints, so that a failure points at its cause.

The test named TheAccountProposesTheYearAfterTheClosedOneAndBothPrintCustodiansThenSubCustodians does two jobs. It loops over year cases, checking EdtEser and RGFlSubCons after FormShow, and then it loads an assignment and prints both accounts. The two jobs share nothing but the form class. A fatal failure in the printing half is reported under a name that begins with the year, which tells the reader little about what broke.

The more serious weakness is in the data. In the account test load(0, "N", "3") makes party 0 the custodian, and load(1, "S", "4") makes party 1 the sub-custodian. The asset list also prints for parties[0] and expects "Rossi Mario" and "Bianchi Anna". Role and position in parties therefore always coincide, and no expectation separates one from the other.

Take a print that put the lowest party key in the custodians' account, whatever the role. Under the present lines "Rossi Mario" still appears with "300,00" in the first document and "Bianchi Anna" with "400,00" in the second, so everything passes. With load(1, "N", "3") and load(0, "S", "4") the first document has to show "Bianchi Anna" and leave out "Rossi Mario", and the same faulty print fails at once.

I keep the quantities tied to the role and not to the party. The custodian still gets 3 and the sub-custodian still gets 4, so the expected amounts remain "300,00" and "400,00" and only the names change places. This also avoids assuming anything about how many pieces each role may take, because the present test already relies on those two calls being accepted for those roles.

The second gap is the first run of Stampe. It happens before any sub-custodian exists, and the test requires docs[1] to be null and one message, "Dati non trovati". For docs[0] it only requires a document. A custodians' account that came out blank, or without its asset, would satisfy that. The text is read only after the second run, when both roles have assignments.

So I read that first document too, before the heading options are inserted. It has to contain "Rossi Mario", "Bene 41" and "300,00", and it must not contain "Bianchi Anna", the address, the fiscal code or the VAT number. The last three make the later check stronger: when "Piazza Municipio 1" appears in the second run, it can only come from the options set in between. I look for the bare numbers and not for the labels "Cod.Fisc." or "Partita I.V.A.", because I do not want to decide here what the template does with an empty label.

After the second run I also require the message count to be 1 still. The present lines check the count only after the first run, so a needless "Dati non trovati" beside two printed accounts would go unnoticed. The count accumulates in responder, which is why the right value is 1 and not 0.

The third gap is the run in which neither account has anything. The vector returned by Stampe keeps a place for each account, with null where nothing was found, and the present test shows this for the second place only. With no call to load at all, I expect two null entries, two messages, and "Dati non trovati" as the last of them. This pins down that an empty custodians' account does not stop the sub-custodians' account from being tried. It assumes that the fixture leaves no assignment behind before a test starts, which is probably so, since the prints already depend on it.

With three tests printing both accounts, the opening sequence would be repeated: Setup, FormShow, the year 2026 and the value 3 of RGFlSubCons. I move it into the fixture as openBoth, which takes the form by reference. Returning a form is no option, because TPrintForm is a QDialog and cannot be copied or moved. The year has to be typed after FormShow, since the year test shows that FormShow may put its own proposal there.

Separating the year cases from the prints has one side effect to handle. The loop probably leaves ESERCONSCHIUSO among the options by the time the present test prints, and a separate test would start without it. I do not want the prints to run under different conditions by accident, so openBoth sets the closed year to 2009 explicitly. The precondition is then written down where it is used and no longer depends on an earlier loop.

The loops over expected texts would multiply as well, so they become expectText, which takes the texts that must be there and those that must not. Each failure still prints the missing text and the whole document. It also improves the present EXPECT_FALSE lines for the names, which do not show the document when they fail. The expected lists of the present prints keep every entry, so no check is lost.

I considered one loop over both role assignments inside the existing tests. It would need the assignments cleared between the rounds, and the asset would carry whatever the first round did to it. A separate test gets a fresh fixture, which is simpler and keeps a failure in one arrangement from hiding the other. For the same reason the asset list gets its own test with the roles exchanged, and does not reuse the form that has just printed for parties[0].

In that test party 1 holds 2 pieces as custodian and party 0 holds 1 as sub-custodian, the quantities the existing asset test should already be using for those roles. The code typed is parties[1], and I check LookupValue before calling Report, as the present test does, so that a failed look-up is not taken for an empty print. I expect both names, the title, "Beni Mobili" and "Bene 41". I do not check which name comes first, because nothing here settles the layout.

The names given to Text need some care. PrintedText uses them as file names, and with CORVAN_KEEP_PRINTS set the PDFs all go to one folder. A second "ContoCons" would overwrite the first, so each new print has a name of its own. Nothing outside the tests has to change, and what remains to confirm is a run of the six tests, with pdftotext available as the prints already require.

@@ -64,13 +64,31 @@
                                                                    body->sessionText(), S("?") });
         ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
     }
+    // Opens the account's form to print both accounts of 2026, a year after the closed one. The year
+    // is typed after FormShow, which proposes its own.
+    void openBoth(TFormStampaGestConsegn& f)
+    {
+        options.values.insert(S("ESERCONSCHIUSO"), S("2009"));
+        f.Setup(S("Conto"), S("ADMIN"));
+        f.FormShow();
+        f.EdtEser->SetText(S("2026"));
+        // Value 3 asks for both accounts in one run.
+        f.RGFlSubCons->SetValue(S("3"));
+    }
+    // A print must hold each text of `has` and none of `lacks`; a failure shows the whole print.
+    void expectText(const QString& text, std::initializer_list<const char*> has, std::initializer_list<const char*> lacks = {})
+    {
+        for (const char* t : has)
+            EXPECT_TRUE(text.contains(S(t))) << t << "\n" << text.toStdString();
+        for (const char* t : lacks)
+            EXPECT_FALSE(text.contains(S(t))) << t << "\n" << text.toStdString();
+    }
     QStringList parties;
     QString asset;
 };
 
-// Checks first the year proposed, then the two accounts printed together: once with the second one
-// empty and once with both filled.
-TEST_F(FrmStampaConsegnTest, TheAccountProposesTheYearAfterTheClosedOneAndBothPrintCustodiansThenSubCustodians)
+// Checks the year and the choice of account that the form proposes when it is shown.
+TEST_F(FrmStampaConsegnTest, TheAccountProposesTheYearAfterTheClosedOne)
 {
     // (option, year typed before, year shown)
     const struct {
@@ -94,14 +112,14 @@
         EXPECT_EQ(f.EdtEser->GetText(), S(y.shown));
         EXPECT_EQ(f.RGFlSubCons->GetValue(), S("1"));
     }
-
+}
+
+// Prints the two accounts together: once with the second one empty and once with both filled.
+TEST_F(FrmStampaConsegnTest, BothPrintCustodiansThenSubCustodians)
+{
     load(0, "N", "3");
     TFormStampaGestConsegn f(dm->Session(), dm->Proc());
-    f.Setup(S("Conto"), S("ADMIN"));
-    f.FormShow();
-    f.EdtEser->SetText(S("2026"));
-    // Value 3 asks for both accounts in one run.
-    f.RGFlSubCons->SetValue(S("3"));
+    openBoth(f);
     // without sub-custodians: the custodians' account, then "Dati non trovati" for the others
     std::vector<std::shared_ptr<report::Document>> docs = f.Stampe();
     // The result has a place for each account even when one is empty: index 0 for the custodians,
@@ -112,6 +130,10 @@
     // Exactly one message: the account that did print must not raise one.
     ASSERT_EQ(responder.count(), 1);
     EXPECT_EQ(responder.last().text, S("Dati non trovati"));
+
+    // The account that printed alone is complete, and has no heading data yet.
+    expectText(Text(*docs[0], S("ContoConsSolo")), { "Rossi Mario", "Bene 41", "300,00" },
+        { "Bianchi Anna", "Piazza Municipio 1", "80001230123", "01234560123" });
 
     load(1, "S", "4");
     // the body's heading: its address, fiscal code and VAT number beneath its name
@@ -123,18 +145,48 @@
     docs = f.Stampe();
     ASSERT_EQ(docs.size(), 2u);
     ASSERT_TRUE(docs[0] && docs[1]);
-    const QString custodians = Text(*docs[0], S("ContoCons")), subs = Text(*docs[1], S("ContoSubCons"));
+    // Still the one message of the first run.
+    EXPECT_EQ(responder.count(), 1);
     // The amounts follow the quantities loaded: 3 pieces give 300,00 here and 4 give 400,00 in the
-    // other account, which is 100,00 a piece.
-    for (const char* t : { "CONTO DELLA GESTIONE DEL CONSEGNATARIO DI BENI", "Rossi Mario", "Bene 41", "300,00", "Il consegnatario", "Modello n. 18",
-             "Piazza Municipio 1", "Cod.Fisc. 80001230123", "Partita I.V.A. 01234560123" })
-        EXPECT_TRUE(custodians.contains(S(t))) << t << "\n" << custodians.toStdString();
-    // Each account must leave out the other party, although both hold the same asset.
-    EXPECT_FALSE(custodians.contains(S("Bianchi Anna")));
-    for (const char* t : { "CONTO DELLA GESTIONE DEL SUBCONSEGNATARIO DI BENI", "Bianchi Anna", "400,00", "Il subconsegnatario", "Piazza Municipio 1",
-             "Partita I.V.A. 01234560123" })
-        EXPECT_TRUE(subs.contains(S(t))) << t << "\n" << subs.toStdString();
-    EXPECT_FALSE(subs.contains(S("Rossi Mario")));
+    // other account, which is 100,00 a piece. Each account must leave out the other party, although
+    // both hold the same asset.
+    expectText(Text(*docs[0], S("ContoCons")),
+        { "CONTO DELLA GESTIONE DEL CONSEGNATARIO DI BENI", "Rossi Mario", "Bene 41", "300,00", "Il consegnatario", "Modello n. 18",
+            "Piazza Municipio 1", "Cod.Fisc. 80001230123", "Partita I.V.A. 01234560123" },
+        { "Bianchi Anna" });
+    expectText(Text(*docs[1], S("ContoSubCons")),
+        { "CONTO DELLA GESTIONE DEL SUBCONSEGNATARIO DI BENI", "Bianchi Anna", "400,00", "Il subconsegnatario", "Piazza Municipio 1",
+            "Partita I.V.A. 01234560123" },
+        { "Rossi Mario" });
+}
+
+// Exchanges the parties and keeps the quantity of each role, so that an account choosing its party
+// by key and not by role shows the wrong name.
+TEST_F(FrmStampaConsegnTest, TheAccountsFollowTheRoleOfEachParty)
+{
+    load(1, "N", "3");
+    load(0, "S", "4");
+    TFormStampaGestConsegn f(dm->Session(), dm->Proc());
+    openBoth(f);
+    const std::vector<std::shared_ptr<report::Document>> docs = f.Stampe();
+    ASSERT_EQ(docs.size(), 2u);
+    ASSERT_TRUE(docs[0] && docs[1]);
+    EXPECT_EQ(responder.count(), 0);
+    expectText(Text(*docs[0], S("ContoConsScambiati")), { "Bianchi Anna", "Bene 41", "300,00", "Il consegnatario" }, { "Rossi Mario" });
+    expectText(Text(*docs[1], S("ContoSubConsScambiati")), { "Rossi Mario", "400,00", "Il subconsegnatario" }, { "Bianchi Anna" });
+}
+
+// Assigns nothing: the empty first account must not keep the second from being tried.
+TEST_F(FrmStampaConsegnTest, WithoutAssignmentsEachAccountSaysThatNothingWasFound)
+{
+    TFormStampaGestConsegn f(dm->Session(), dm->Proc());
+    openBoth(f);
+    const std::vector<std::shared_ptr<report::Document>> docs = f.Stampe();
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0], nullptr);
+    EXPECT_EQ(docs[1], nullptr);
+    ASSERT_EQ(responder.count(), 2);
+    EXPECT_EQ(responder.last().text, S("Dati non trovati"));
 }
 
 // Tries the print without a custodian first, which must stop before the database is asked, and
@@ -158,9 +210,22 @@
     ASSERT_EQ(f.EdtLkpCons->LookupValue(), parties[0]);
     std::shared_ptr<report::Document> doc = f.Report();
     ASSERT_NE(doc, nullptr) << (responder.count() ? responder.last().text.toStdString() : std::string());
-    const QString text = Text(*doc, S("BeniConsegn"));
-    for (const char* t : { "STAMPA BENI PER CONSEGNATARIO", "Rossi Mario", "Beni Mobili", "Bene 41", "Bianchi Anna" })
-        EXPECT_TRUE(text.contains(S(t))) << t << "\n" << text.toStdString();
+    expectText(Text(*doc, S("BeniConsegn")), { "STAMPA BENI PER CONSEGNATARIO", "Rossi Mario", "Beni Mobili", "Bene 41", "Bianchi Anna" });
+}
+
+// Prints the list for the second party as custodian, with the first one as its sub-custodian.
+TEST_F(FrmStampaConsegnTest, TheAssetsPrintForTheOtherPartyAsCustodian)
+{
+    load(1, "N", "2");
+    load(0, "S", "1");
+    TFormStampaBeniConsegn f(dm->Session(), dm->Proc());
+    f.Setup(S("Beni dei consegnatari"), S("ADMIN"));
+    f.FormShow();
+    f.EdtCodCons->SetText(parties[1]);
+    ASSERT_EQ(f.EdtLkpCons->LookupValue(), parties[1]);
+    std::shared_ptr<report::Document> doc = f.Report();
+    ASSERT_NE(doc, nullptr) << (responder.count() ? responder.last().text.toStdString() : std::string());
+    expectText(Text(*doc, S("BeniConsegnScambiati")), { "STAMPA BENI PER CONSEGNATARIO", "Bianchi Anna", "Beni Mobili", "Bene 41", "Rossi Mario" });
 }
 
 } // namespace
